qf-seed-home can only seed one batch of expiring records. If `--temporary` is given twice, the earlier one is dropped without a word, so a home whose Temporary records fall due in several waves cannot be made. Let `--temporary` be repeated, each with its own count and due time, and refuse a combination that would give one record two due times. Runs with a single `--temporary` should seed as they do now.

The argument loop collects `--word` options into a vector, but `--temporary` goes into one `RecordGroup temporary` and one `dueAfter`. A second `--temporary` therefore overwrites both. The program still goes on to write a home, so whoever measures gets fewer Temporary records than the command line asks for, and no message. Expiry in waves is a natural thing to measure from outside, because records falling due while the program is already busy with an earlier batch is a different load from one batch.

Take `1000 --temporary 10 5 --temporary 10 60`. Under the present lines the first option gets offset 1 and stride 100, then the second replaces it with offset 2 and stride 100. Only records 2, 102 and so on up to 902 become Temporary, due in 60 seconds. With a list of groups, records 1, 101 up to 901 are due in 5 seconds as well, and the second ten keep their 60 seconds. A single `--temporary` still takes the same offset from `group`, so it marks the same records as before.

I keep the three-argument shape of the option and hold pairs of group and seconds, in the same way as `words`. A single option taking a list of times would need its own parsing and would break the loop's step of three. The current time is read once, before the groups are applied, so that the distance between two waves is the difference of their seconds and does not depend on how long the marking takes.

Repetition brings one new hazard. The `fits` test only compares a group's offset with its own stride, so two groups with different strides can both pass it and still meet. With `100 --temporary 10 5 --temporary 33 60` the strides are 10 and 3 and the offsets 1 and 2, and both groups land on record 11. The later date would win and the first wave would come out short, which is the same silent loss in a smaller form. I therefore look for a record held by more than one Temporary group and reuse the existing message and exit status 2, before any file is written. I limit this check to Temporary groups: applying it to words too could refuse command lines that are accepted today, and that is a separate decision. The cost is one pass over the records per run, which is small beside writing a screenshot for each.

The usage text and the opening comment both have to say that the option repeats. A test should seed a home with two equal waves and check the number of Temporary records and their two distinct `expiresAt` values. It should also check that one `--temporary` alone still marks records from offset 1, and that the 10 and 33 example exits with 2 and leaves no record file behind.

@@ -4,13 +4,14 @@
 // screenshots.json (a 200-character description and 2 KB of recognized text each, every third
 // kept), so that the start finds every file where its record says.
 //
-//   qf-seed-home <home> <count> [--word <word> <n>]... [--temporary <n> <seconds>]
+//   qf-seed-home <home> <count> [--word <word> <n>]... [--temporary <n> <seconds>]...
 //   qf-seed-home --screenshots <folder> <count> <prefix>
 //
 // --word puts a word found nowhere else in the descriptions of n records spread over the list,
 // and leaves them waiting for a decision (a search for it finds just those, all of them keepable).
-// --temporary makes n other records Temporary, all due the given number of seconds from now. Each
-// option takes records of its own: every (count / n)th, from its own offset.
+// --temporary makes n other records Temporary, all due the given number of seconds from now; given
+// again, it makes another wave with a due time of its own. Each option takes records of its own:
+// every (count / n)th, from its own offset.
 //
 // The second form writes COUNT screenshots named <prefix>N.png into a folder (a burst to copy into
 // the watched folder later). The first uses <home>/.config, <home>/.local/share and
@@ -88,7 +89,7 @@
     if (arguments.size() == 5 && arguments[1] == QStringLiteral("--screenshots"))
         return writeScreenshots(arguments[2], arguments[3].toInt(), arguments[4]) ? 0 : 1;
     const auto usage = [&err] {
-        err << "usage: qf-seed-home <home> <count> [--word <word> <n>]... [--temporary <n> <seconds>]\n"
+        err << "usage: qf-seed-home <home> <count> [--word <word> <n>]... [--temporary <n> <seconds>]...\n"
                "       qf-seed-home --screenshots <folder> <count> <prefix>\n";
         return 2;
     };
@@ -97,8 +98,8 @@
     const QString home = arguments[1];
     const int count = arguments[2].toInt();
     std::vector<std::pair<QString, RecordGroup>> words;
-    RecordGroup temporary;
-    double dueAfter = 0;
+    // Each wave of Temporary records, with the seconds until it is due.
+    std::vector<std::pair<RecordGroup, double>> temporaries;
     int groups = 0;
     const auto group = [&](int n) {
         return RecordGroup{n, ++groups, n > 0 ? std::max(1, count / n) : 1};
@@ -108,15 +109,23 @@
             return usage();
         if (arguments[i] == QStringLiteral("--word"))
             words.emplace_back(arguments[i + 1], group(arguments[i + 2].toInt()));
-        else if (arguments[i] == QStringLiteral("--temporary")) {
-            temporary = group(arguments[i + 1].toInt());
-            dueAfter = arguments[i + 2].toDouble();
-        } else
+        else if (arguments[i] == QStringLiteral("--temporary"))
+            temporaries.emplace_back(group(arguments[i + 1].toInt()), arguments[i + 2].toDouble());
+        else
             return usage();
     }
     // Each group must find its records between the others'.
     const auto fits = [](const RecordGroup& g) { return g.count == 0 || g.offset < g.stride; };
-    if (!fits(temporary) || !std::all_of(words.begin(), words.end(), [&](const auto& word) { return fits(word.second); })) {
+    // A record in two waves would take the later one's date and leave the earlier wave short.
+    const auto dueTwice = [&] {
+        for (int i = 0; i < count; ++i) {
+            if (std::count_if(temporaries.begin(), temporaries.end(), [i](const auto& wave) { return wave.first.holds(i); }) > 1)
+                return true;
+        }
+        return false;
+    };
+    if (!std::all_of(temporaries.begin(), temporaries.end(), [&](const auto& wave) { return fits(wave.first); })
+        || !std::all_of(words.begin(), words.end(), [&](const auto& word) { return fits(word.second); }) || dueTwice()) {
         err << "too many records asked for: the groups would share records\n";
         return 2;
     }
@@ -148,12 +157,15 @@
             item.state = ScreenshotItem::State::pending;
         }
     }
-    const Date due = Date::fromQDateTime(QDateTime::currentDateTimeUtc()).addingSeconds(dueAfter);
-    for (int i = 0; i < count; ++i) {
-        if (!temporary.holds(i))
-            continue;
-        items[std::size_t(i)].state = ScreenshotItem::State::temporary;
-        items[std::size_t(i)].expiresAt = due;
+    const Date now = Date::fromQDateTime(QDateTime::currentDateTimeUtc());
+    for (const auto& [marked, dueAfter] : temporaries) {
+        const Date due = now.addingSeconds(dueAfter);
+        for (int i = 0; i < count; ++i) {
+            if (!marked.holds(i))
+                continue;
+            items[std::size_t(i)].state = ScreenshotItem::State::temporary;
+            items[std::size_t(i)].expiresAt = due;
+        }
     }
     const QString records = home + QStringLiteral("/.local/share/Quillfern/screenshots.json");
     QDir().mkpath(QFileInfo(records).absolutePath());
